The pop sound tests repeat the same event paths as string literals, once in the JSON that creates the sounds and again in the checks that count them. The fixture also loads the coin sound for every test, although a single test uses it, and each sound is created in one step and looked up by name in another. Please state each event path once, make creating and fetching a sound a single step, and let the coin test prepare its own sound. A sound that cannot be loaded must still stop the test with the content errors. The existing checks must keep their meaning.

SetUp loads a JSON array with three AudioEventSO assets, "Pop", "RarePop" and "CoinSound", and then looks up the first two by name to assign them to the inventory. The third is looked up in the coin test, far from the text that creates it. The event paths appear in that JSON and again in the checks, so "event:/SFX/ItemPop" is written out in the pitch, overlap and frozen time tests as well as in SetUp. Nothing connects these copies except that they happen to be spelled alike.

This costs most when something changes. If the path in the JSON is altered and one check is missed, that check counts starts of an event that no longer plays and reports 0, which looks like a fault in the inventory. The asset names have a similar weakness: a misspelled name in Find gives a null pointer, and SetUp does not look at the pointers it assigns. The failure would then appear later as a missing sound, not as a bad lookup.

I give the fixture three constants, kPopEvent, kRarePopEvent and kCoinEvent, and use them both where the sounds are created and where they are counted. I also add a helper, LoadSound, which takes an asset name and an event path, loads that one asset and returns it. The name is then given once per sound, because the same argument goes into the JSON and into Find. Starts can stay as it is, since it already takes a path as a const char*.

For the ordinary sound, LoadSound("Pop", kPopEvent) builds {"type": "AudioEventSO", "name": "Pop", "eventReference": "event:/SFX/ItemPop"}. This is the same object that stands first in the present array, only without the array around it. The registry accepts one asset object as well as an array of them, so a single object needs no brackets. The overlap test still expects 1 start after its ten pickups and 2 after the pickup at 0.1, and both numbers are counted against the same path as before.

The failure path needs some care. Today ASSERT_TRUE around LoadText ends SetUp with the text of the content errors. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. LoadSound therefore uses EXPECT_TRUE, which still prints errors.ToString(), and afterwards returns whatever Find gives. SetUp then asserts that both inventory sounds are set, so the fatal stop remains and the test body does not run on a half-built fixture.

Take a path written by mistake as "SFX/ItemPop". The registry rejects it because event paths have to start with "event:/". Under the present lines SetUp stops at its one assertion and prints that message. Under the new lines LoadSound records the same message as a failure and returns null, because nothing is loaded when there is a content error, and the assertion in SetUp stops the test. The new assertion also covers a null lookup after a successful load, which goes unnoticed today.

The coin sound moves into the coin test, as no other check counts its event. At present a mistake in the coin entry would fail every test of this fixture, because all three sounds share one load. With the move such a mistake fails the coin test alone, which asserts that coinSound is set before it calls AdjustCount. The sound is now loaded after the recorder has been cleared, but that should not matter: the check counts only calls with the op "oneShot" for the coin path, and loading an asset should play nothing.

I considered keeping the single array and inserting the constants into it. That would settle the repeated paths, but it would leave creation and lookup apart, and the coin sound would still be loaded for tests that ignore it. Creating the assets in code through the registry's Create is another option. I prefer the JSON route because it passes through the same field reading and path check as real content, and the fixture relies on that today.

The expected counts all stay: 5 starts in the pitch test, 1 and then 2 in the overlap test, 2 rare starts, 1 in the frozen time test and 1 one-shot for the coin. The comments beside these checks describe the timing and the counter, so they remain correct. The helper gets a short comment of its own, because returning null after a failed check is something a caller has to know and act on.

No further test is needed, since the existing cases already exercise the new setup. If LoadSound returned the wrong asset, the ordinary and rare counts would no longer match, because the rare test counts kRarePopEvent separately from the ordinary pops. What should be confirmed is that the whole fixture still passes, and that a deliberately broken path still prints the registry's message and stops before the test body.

@@ -20,16 +20,15 @@
 
 class PopSoundTest : public economy_test::EconomyWorld {
 protected:
+    // The events behind the sounds, used both to create the assets and to count what played.
+    static constexpr const char* kPopEvent = "event:/SFX/ItemPop";
+    static constexpr const char* kRarePopEvent = "event:/SFX/ItemPopRare";
+    static constexpr const char* kCoinEvent = "event:/SFX/Coin";
+
     void SetUp() override {
-        engine::ContentErrors errors;
-        ASSERT_TRUE(engine::AssetRegistry::Get().LoadText(R"([
-            {"type": "AudioEventSO", "name": "Pop", "eventReference": "event:/SFX/ItemPop"},
-            {"type": "AudioEventSO", "name": "RarePop", "eventReference": "event:/SFX/ItemPopRare"},
-            {"type": "AudioEventSO", "name": "CoinSound", "eventReference": "event:/SFX/Coin"}])",
-                                                          "audio.json", errors))
-            << errors.ToString();
-        inventory->pickupSound = engine::AssetRegistry::Get().Find<game::AudioEventSO>("Pop");
-        inventory->rarePickupSound = engine::AssetRegistry::Get().Find<game::AudioEventSO>("RarePop");
+        inventory->pickupSound = LoadSound("Pop", kPopEvent);
+        inventory->rarePickupSound = LoadSound("RarePop", kRarePopEvent);
+        ASSERT_TRUE(inventory->pickupSound && inventory->rarePickupSound);
         Item("ore", Rarity::Common);
         Item("crown", Rarity::Legendary);
         // Items have to be registered before a pickup, since an id the registry does not know
@@ -38,6 +37,17 @@
         engine::GameObject::Create("Audio")->AddComponent<game::AudioManager>();
         // Drops whatever the setup recorded, so counts in a test begin at zero.
         AudioEngine::Recorder().Clear();
+    }
+    // Loads one sound asset that plays the event at `path` and returns it. If the registry refuses
+    // the content, the check here fails with its errors and the result is null. The check does not
+    // end the test, so callers assert on the result.
+    game::AudioEventSO* LoadSound(const std::string& name, const std::string& path) {
+        auto& registry = engine::AssetRegistry::Get();
+        engine::ContentErrors errors;
+        const std::string json = R"({"type": "AudioEventSO", "name": ")" + name +
+                                 R"(", "eventReference": ")" + path + R"("})";
+        EXPECT_TRUE(registry.LoadText(json, "audio.json", errors)) << errors.ToString();
+        return registry.Find<game::AudioEventSO>(name);
     }
     void PickUpAt(double time, const std::string& id) {
         engine::Time::time = time;
@@ -55,17 +65,17 @@
         PickUpAt(time, "ore");
         EXPECT_FLOAT_EQ(Pitch(), pitch) << "at " << time;
     }
-    EXPECT_EQ(Starts("event:/SFX/ItemPop"), 5u);
+    EXPECT_EQ(Starts(kPopEvent), 5u);
 }
 
 TEST_F(PopSoundTest, OverlappingPopsStaySilent) {
     // Ten pickups from 0.00 to 0.09 give one sound, though all ten are counted. Silent pickups do
     // not extend the guard: the one at 0.1 sounds just 0.01 after the last silent one.
     for (int i = 0; i < 10; ++i) PickUpAt(i * 0.01, "ore");
-    EXPECT_EQ(Starts("event:/SFX/ItemPop"), 1u);
+    EXPECT_EQ(Starts(kPopEvent), 1u);
     EXPECT_EQ(inventory->CountOf("ore"), 10);
     PickUpAt(0.1, "ore");  // the guard has run out
-    EXPECT_EQ(Starts("event:/SFX/ItemPop"), 2u);
+    EXPECT_EQ(Starts(kPopEvent), 2u);
 }
 
 TEST_F(PopSoundTest, RarePopsAlwaysSoundAndLeaveThePitchAlone) {
@@ -74,14 +84,14 @@
     // at 1, from the ore alone.
     PickUpAt(0.01, "crown");
     PickUpAt(0.02, "crown");
-    EXPECT_EQ(Starts("event:/SFX/ItemPopRare"), 2u);
+    EXPECT_EQ(Starts(kRarePopEvent), 2u);
     EXPECT_EQ(inventory->currentSoundPopupCount, 1);
 }
 
 TEST_F(PopSoundTest, FrozenTimeKeepsTheCounterAndTheGuard) {
     PickUpAt(0.0, "ore");
     PickUpAt(0.0, "ore");  // game time stands still: still guarded
-    EXPECT_EQ(Starts("event:/SFX/ItemPop"), 1u);
+    EXPECT_EQ(Starts(kPopEvent), 1u);
     EXPECT_EQ(inventory->currentSoundPopupCount, 1);
 }
 
@@ -110,12 +120,13 @@
 }
 
 TEST_F(PopSoundTest, CoinSoundPlaysOnRequestEvenForNothing) {
-    coin->coinSound = engine::AssetRegistry::Get().Find<game::AudioEventSO>("CoinSound");
+    coin->coinSound = LoadSound("CoinSound", kCoinEvent);
+    ASSERT_TRUE(coin->coinSound);
     // The flag alone decides: adding 0 with true plays the sound, adding 5 with false does not. It
     // is recorded as a one-shot, not as a start.
     coin->AdjustCount(0, true);
     coin->AdjustCount(5, false);
-    EXPECT_EQ(AudioEngine::Recorder().Count("oneShot", "event:/SFX/Coin"), 1u);
+    EXPECT_EQ(AudioEngine::Recorder().Count("oneShot", kCoinEvent), 1u);
 }
 
 class NoAudioTest : public economy_test::EconomyWorld {};
